After a holder crashes, the presence tests check only that Probe returns false, not that it clears the caller's credentials. Have them confirm the documented pid 0 and uid -1 after a crash, for a name not yet held, and after a normal release, so that a former holder's identity cannot linger unnoticed.

The header promises two things about Presence::Probe for a name that nobody holds: it returns false, and it sets *peer to pid 0 and uid -1. After the crash test kills the holder and reaps it with waitpid, it calls Probe("Global\\VekZurd") with no second argument. That covers the return value only. If Probe returned early on a dead socket and left *peer alone, this check would still pass, and a caller that reuses one PeerCredentials across probes would go on seeing the dead process as the holder.

In the crash test, the simplest remedy is to pass peer to that same probe. The variable probably still holds the killed child's pid from a probe made while the child was alive, which makes it exactly the stale input I want. I compare the uid with static_cast<uid_t>(-1), because uid_t is unsigned and the default in PeerCredentials is 0, not -1. A freshly constructed struct would therefore make the pid check pass even if Probe wrote nothing, so the starting values matter.

A crash is only one way for a name to be free. A name that has not been held in the test's folder has no socket file, and a name released by its holder should have had its file removed, so both may take a different path through Probe than a leftover file does. I cover these two in a short test of their own, which needs neither a child process nor a second user and so runs without root. It starts with peer set to getpid() and geteuid(), probes, holds the name, probes again, releases it with held.reset() and probes a third time. The middle probe must report this process, which both shows that peer is really filled in and makes it stale for the last probe.

Take a peer holding pid 4321 and uid 1000 when the holder is killed. Today the probe does not receive peer, so 4321 and 1000 remain in it and no check looks at them. With the new checks, the same probe has to leave pid 0 and uid -1, and a leftover 4321 fails the test. The Hold that follows in the crash test still finds the name free, since probing with a peer takes nothing. Only the tests change, and they rely on behaviour that the header already documents.

@@ -137,12 +137,32 @@
     EXPECT_TRUE(existed);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    EXPECT_FALSE(Presence::Probe("Global\\VekZurd"));
+    EXPECT_FALSE(Presence::Probe("Global\\VekZurd", &peer));
+    EXPECT_EQ(peer.pid, 0);
+    EXPECT_EQ(peer.uid, static_cast<uid_t>(-1));
     auto mine = Presence::Hold("Global\\VekZurd", &existed);
     ASSERT_TRUE(mine);
     EXPECT_FALSE(existed);
     ASSERT_TRUE(Presence::Probe("Global\\VekZurd", &peer));
     EXPECT_EQ(peer.pid, getpid());
+}
+
+// A probe of a name that nobody holds clears the credentials it is given, so that those of an
+// earlier holder do not stay in them.
+TEST_F(PresenceTest, ANameThatNobodyHoldsHasNoCredentials) {
+    PeerCredentials peer{getpid(), geteuid()};
+    EXPECT_FALSE(Presence::Probe("Global\\VekZurd", &peer));
+    EXPECT_EQ(peer.pid, 0);
+    EXPECT_EQ(peer.uid, static_cast<uid_t>(-1));
+    auto held = Presence::Hold("Global\\VekZurd");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(Presence::Probe("Global\\VekZurd", &peer));
+    EXPECT_EQ(peer.pid, getpid());
+    EXPECT_EQ(peer.uid, geteuid());
+    held.reset();
+    EXPECT_FALSE(Presence::Probe("Global\\VekZurd", &peer));
+    EXPECT_EQ(peer.pid, 0);
+    EXPECT_EQ(peer.uid, static_cast<uid_t>(-1));
 }
 
 // Names of up to 200 characters, and names with characters a file name cannot hold as they are,
